Starting a new game while a battle is running can lose that battle even though no new game begins. If the initial save is blank, is some other file, or is damaged further on, the player is told that the new game cannot be started, but the battle has already been thrown away.

A refused new game should leave a single-player battle to carry on. When the file is no saved game at all, a network game should stay connected too, and the message should say what is wrong with the file. Loading ordinary saves should behave as it does now.

`NewGame` checks too little before it starts to destroy things. Its only test is `OpenSave(initial, 64)`, which asks whether the file opens. Once that passes, it deletes `NetServer` and `NetClient` and calls `state->Reset()`, which clears the game state and probably the battle being fought with it. Only then does it call `LoadGame`, and that call can still refuse the file. The comment above the check promises that the running campaign stays as it is when there is nothing to start from, but the order of the steps keeps that promise only for a file that does not open.

There are two ways to lose the battle. The first is a file that opens but is no saved game. `LoadGameFile` recognises it through `NotASave` and returns before it has touched anything, which is right for an ordinary load. Coming from `NewGame`, however, the state has already been reset and the connections are gone, and nothing puts them back.

The second is a file with a good header and damage further on. `LoadGameFile` keeps a copy of the current game in memory, to be put back when the save turns out to be bad. By the time `NewGame` gets there, the state is already empty, so the copy is of a game without its battle. The restore then works correctly on the wrong contents.

For the first case I want `NewGame` to apply the same header test as `LoadGameFile`, and to do so before anything is deleted. Copying the open-then-`NotASave` sequence would give two versions that can drift apart, so I put it in one helper, `ProbeSave`, and use it in both functions. It returns false in two situations that the callers must tell apart, so `why` is empty when the file cannot be opened and holds the reason when the file is no save. `LoadGameFile` still returns silently in the first situation and still reports the same text in the second.

For the second case the early `state->Reset()` has to go, because the copy must be taken while the battle still exists. The alternative is a second snapshot inside `NewGame`, but that duplicates what `LoadGameFile` already does. An ordinary load reaches `LoadGameFile` with the battle still standing, so this path is not new. The price is that a new game is now refused if a running battle cannot be copied, which is the rule `LoadGameFile` already states for every load.

Network games need care. I leave the two deletes before the load, because I do not know that loading is safe with a live connection. Once the connection is deleted, a network battle cannot go on, and copying its remains could make the load refuse for no benefit. So I note whether either pointer is set before the deletes, and reset the state early only then. A network game therefore survives a file that is no save, but not one that proves damaged after its header.

Take an initial save that holds only blanks, with a single-player battle running. Today `OpenSave` succeeds, the state is reset, `LoadGame` returns false, and the last message ends in "cannot be loaded" with no reason. With the new lines `ProbeSave` returns false with a reason, the message ends in "cannot be loaded: " followed by that reason, and `NewGame` returns before the deletes. Now take a file that begins with "Header" but breaks off later. Today the copy is made after the reset and holds no battle. With the new lines `networkGame` is false, the copy includes the battle, and the failed load puts it back. A file that cannot be opened still gives "cannot be read".

Tests should start a battle, replace the initial save first with a blank file and then with a truncated save, call `NewGame`, and check that it returns false and that the battle is still there. The blank case should also check that the reason is in `LastReport` and, with a server running, that `NetServer` is untouched. A good initial save should still start a new game, both from a battle and from a network game. Ordinary loads need a check that a missing file stays silent and a foreign one is still reported.

@@ -129,6 +129,19 @@
     }
     SetInputErrorHandler(previous);
     return why;
+}
+
+// Whether the file at path opens as a save and begins with a saved game's header: asked before
+// anything of the running game is touched. When not, why holds the reason, or stays empty for a file
+// that cannot be opened at all.
+bool ProbeSave(const std::string& path, std::string& why)
+{
+    why.clear();
+    std::unique_ptr<InFile> probe = OpenSave(path, 64);
+    if (!probe)
+        return false;
+    why = NotASave(*probe);
+    return why.empty();
 }
 
 // Tells the player about a save or load that failed (and logs it whole). The player's text names
@@ -454,14 +467,10 @@
     const std::string path = folder + name + ".sav";
     // Read before the load: a failed load may leave no universe to find the mission's title in.
     const std::string shown = SaveNameShown(folder, name);
-    {
-        std::unique_ptr<InFile> probe = OpenSave(path, 64);
-        if (!probe)
-            return false;
-        if (const std::string why = NotASave(*probe); !why.empty()) {
+    if (std::string why; !ProbeSave(path, why)) {
+        if (!why.empty())
             ReportToPlayer("The saved game \"" + shown + "\" cannot be loaded: " + path + " is no saved game: " + why);
-            return false;
-        }
+        return false;
     }
     // What the game is now, kept in memory (neither a full disk nor a missing temporary folder can
     // take it) to be put back when the save turns out to be bad. Without it nothing is loaded.
@@ -514,18 +523,24 @@
     auto* state = dynamic_cast<GVSpace*>(State);
     if (!state || !TheUniverse)
         return false;
-    // Without the initial save (a start that wrote none, or a failed start-up save) there is nothing
-    // to start from: the running campaign stays as it is, and the player is told.
+    // Without the initial save (a start that wrote none, or a failed start-up save), or with a file in
+    // its place that is no saved game, there is nothing to start from: the running game, a network
+    // game too, stays as it is, and the player is told.
     const std::string initial = SavePath(InitialSaveName, true);
-    if (!OpenSave(initial, 64)) {
+    if (std::string why; !ProbeSave(initial, why)) {
         ReportToPlayer("A new game cannot be started: \"" + SaveNameForPlayer(InitialSaveName, "") + "\" (" + initial +
-                       ") cannot be read");
+                       (why.empty() ? ") cannot be read" : ") cannot be loaded: " + why));
         return false;
     }
     int32_t difficulty = Settings.Misc_DifficultyLevel;
+    // A network game ends with its connection, so nothing of it is kept. Any other game is left
+    // standing for the load, which copies it before it resets the state: an initial save that turns
+    // out to be damaged then puts it back with its battle.
+    const bool networkGame = NetServer || NetClient;
     delete NetServer;
     delete NetClient;
-    state->Reset();
+    if (networkGame)
+        state->Reset();
     if (!LoadGame(InitialSaveName, true)) {
         ReportToPlayer("A new game cannot be started: \"" + SaveNameForPlayer(InitialSaveName, "") + "\" (" + initial +
                        ") cannot be loaded");
